Several steps in the conic projections are written out twice or spelled out by hand. The curvilinear inverse gets its sphere point through a crossing count, an array and a separate fallback that repeats part of the calculation. The conic pick sight is assembled in two places, the two edge-cutting limits repeat one formula, and the clamps and the photo projection's neutral state are written longhand. Anyone adjusting one copy can easily miss the other. State each of these rules once, and keep the projected points, sights, point counts and anomaly codes as they are today.

The heaviest piece is the inverse road of PCurviligne. DeplaceTravail needs one point: the place where the line through p along fDirCurv is carried onto the sphere around the observer. To get it, the method declares an array of two points, calls InterDroiteSphere, switches on a count of 0, 1 or 2, and on a miss calls PlusProcheSphere. The rule is therefore spread over two helpers and a switch, and the reader has to assemble it from three places.

The two helpers also overlap. Both compute v * v and both test it against zero. PlusProcheSphere then computes (c - p) * v, which is the negation of the b that InterDroiteSphere has already computed. On a miss, the same quantities are worked out a second time only because the first helper can report nothing but a count.

The distinction between a count of 1 and a count of 2 does no work either. InterDroiteSphere returns 1 exactly when pts[0] == pts[1]. In that case both distances to p are equal, so the comparison with <= used for a count of 2 would pick pts[0] anyway, which is what the first case does by hand. One rule covers both cases: take the nearer crossing, and the first one on a tie.

So I write a single helper, PointSurSphere, that returns the point itself. It returns p when v has no direction, the point of the line nearest to the centre when the discriminant is negative, and otherwise the crossing nearer to p. DeplaceTravail then reads as its comment says: carry p onto the sphere, then follow the ray from the observer to the work plane.

A concrete case shows that the results agree. Take the observer at (0, 0, 0), a radius of 5, fDirCurv equal to (0, 0, 5) and p equal to (3, 0, -5). Then a is 25, b is -25 and the discriminant is 400. The crossings are (3, 0, -4) and (3, 0, 4), at distances 1 and 9 from p. The present switch enters its case 2 and picks (3, 0, -4). The new helper makes the same comparison and returns the same point.

For a miss, move p to (6, 0, -5). The discriminant becomes -275, so InterDroiteSphere returns 0 and PlusProcheSphere computes 25 / 25, which gives (6, 0, 0). The new helper computes -b / a, also 1, and returns (6, 0, 0). Using -b in place of (c - p) * v is safe because floating-point subtraction and multiplication round symmetrically around zero. The two values can differ at most in the sign of a zero.

I considered picking the nearer crossing by comparing the two line parameters instead of the two distances, since that would save two square roots. I keep the Distance comparison. When the crossings are almost equally far from p, rounding could tip the two tests differently, and the chosen point would then jump to the other side of the sphere. That is too much risk for a change that is meant to alter no result.

GetViseurProj builds its sight with the same sequence of calls as GetViseur, the only difference being that the target is DeplaceProj(p). It can delegate. I qualify the call as PConique::GetViseur, because GetViseur is virtual: an unqualified call would let a derived class that overrides GetViseur also change GetViseurProj, which does not happen today. The qualified form keeps the two methods as independent as they are now.

PreciCurv::GetNbCoupe applies one formula twice: subtract a margin, divide by a limit, saturate, add 2. Only the margin and the limit differ, 0.02 with fLimAngle and 1.0 with fLimTaille. I give the formula one home in NbPointsCoupe and take the smaller result with std::min. With an angle limit of 0.1 and a length limit of 1000, an edge seen under 0.5 radians and 2500 units long gives 6 by angle and 4 by length, so the answer is 4 before and after.

GetNbPoint then bounds that count by n and by 2. std::clamp looks like the natural replacement, but it requires the lower bound not to exceed the upper one, and n may be below 2. The present lines handle that case: a count of 4 with n equal to 1 first becomes 1 and then 2. Applying std::min first and std::max second keeps that order, so the floor of 2 wins. A count of 4 with n equal to 3 still gives 3. I spell the type on std::max because its other argument is a plain literal.

In ProjectionConique::DeplaceProj, the limit on k is written as two comparisons and then a ternary on the sign. Comparing std::fabs(k) with kFacteurMax and taking std::copysign(kFacteurMax, k) says the same thing once. A k of exactly 1000 or -1000 still passes unreported, an infinite k is still clamped with its own sign, and a NaN still fails the test. I avoid clamping first and then checking whether the value changed, because NaN compares unequal to itself and would start raising report 930.

ProjPhoto::Init sets a zero step back, an empty shift and an eye at the observer, field by field. That is exactly the state Reculer(0.0) produces. PConique::Init leaves the observer at the target, so the difference that Reculer takes is already empty, rescaling leaves it empty, and the eye is the observer minus nothing. Calling Reculer keeps the relation between those three fields in one function. Reculer is not virtual, so calling it from an Init that also runs during construction is safe.

The signatures of the public methods stay the same, and both new helpers live in the unnamed namespace, so no caller has to follow. The only new include is <algorithm>, for std::min and std::max. One thing does move: SetBug receives __LINE__, so the line number attached to reports 443 and 930 follows the new layout of the source, as it would after any rework above those calls. The codes and the class name passed with them are unchanged.

Tests should pin the three sphere situations through PCurviligne::DeplaceTravail: a crossing line, a missing line, and a tangent one such as p at (5, 0, -5) in the setting above, where the point is (5, 0, 0). They should also cover GetNbPoint with n below 2, DeplaceProj with an enlargement beyond 1000 on either side of the observer, and a freshly initialised ProjPhoto with GetRecul at 0 and GetOeilRecule equal to the observer. A last check compares GetViseurProj(p, r) with GetViseur(DeplaceProj(p), r) on observer, target and width.

@@ -3,6 +3,7 @@
 // the moved eye point, and the curvilinear projection through a sphere around the observer.
 #include "render/PConique.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BilanPers.h"
@@ -15,28 +16,27 @@
 // Enlargement beyond which the central projection is clamped (and reported).
 constexpr double kFacteurMax = 1000.0;
 
-// The crossings of the line through p along v with the sphere of centre c and radius r, written to
-// pts[0] (and pts[1]); 0 when the line misses (or has no direction), 1 when it touches or the
-// chord has no length, 2 otherwise.
-int32_t InterDroiteSphere(XPoint3* pts, const XPoint3& c, double r, const XPoint3& p,
-                          const XVecteur3& v) {
+// The point of the line through p along v that stands for p on the sphere of centre c and radius r:
+//  - the crossing nearer to p (the first along v when both are as near, or when the line touches);
+//  - the point of the line nearest to c when the line misses the sphere;
+//  - p itself when v has no direction.
+XPoint3 PointSurSphere(const XPoint3& c, double r, const XPoint3& p, const XVecteur3& v) {
   const double a = v * v;
-  if (a == 0.0) return 0;
+  if (a == 0.0) return p;
   const XVecteur3 w = p - c;
   const double b = v * w;  // half of the linear coefficient
   const double disc = b * b - a * (w * w - r * r);
-  if (disc < 0.0) return 0;
+  if (disc < 0.0) return p + v * (-b / a);
   const double racine = std::sqrt(disc);
-  pts[0] = p + v * ((-b - racine) / a);
-  pts[1] = p + v * ((-b + racine) / a);
-  return pts[0] == pts[1] ? 1 : 2;
-}
-
-// The point of the line through p along v nearest to c (p itself for no direction).
-XPoint3 PlusProcheSphere(const XPoint3& c, const XPoint3& p, const XVecteur3& v) {
-  const double a = v * v;
-  if (a == 0.0) return p;
-  return p + v * (((c - p) * v) / a);
+  const XPoint3 entree = p + v * ((-b - racine) / a);
+  const XPoint3 sortie = p + v * ((-b + racine) / a);
+  return Distance(p, entree) <= Distance(p, sortie) ? entree : sortie;
+}
+
+// Points (both ends included) of an edge cut by one limit: mesure is its angle or its length,
+// marge the part of it that never calls for a cut, limite the most that one piece may span.
+int32_t NbPointsCoupe(double mesure, double marge, double limite) {
+  return SaturerLong((mesure - marge) / limite) + 2;
 }
 }  // namespace
 
@@ -83,11 +83,9 @@
   return v;
 }
 
+// The sight of the projected point; qualified, so that it stays the conic sight of this class.
 Viseur PConique::GetViseurProj(const XPoint3& p, double r) const {
-  Viseur v;
-  v.SetConique(fObservateur, DeplaceProj(p), r);
-  v.CalculMasque();
-  return v;
+  return PConique::GetViseur(DeplaceProj(p), r);
 }
 
 // ---- ProjectionConique ----
@@ -121,9 +119,9 @@
     return GetCible();
   }
   double k = fDistanceObs / d;
-  if (k > kFacteurMax || k < -kFacteurMax) {
+  if (std::fabs(k) > kFacteurMax) {
     gBilanPers.SetBug(930, __LINE__, kFichier, "ProjectionConique");
-    k = k > 0.0 ? kFacteurMax : -kFacteurMax;
+    k = std::copysign(kFacteurMax, k);
   }
   return fObservateur + (p - fObservateur) * k;
 }
@@ -137,9 +135,7 @@
 void ProjPhoto::Init() {
   PConique::Init();
   fType = kProjPhoto;
-  fRecul = 0.0;
-  fDecalage.Init();
-  fOeil = fObservateur;
+  Reculer(0.0);  // no shift, the eye at the observer
 }
 
 void ProjPhoto::Init(const XPoint3& observateur, const XPoint3& cible, double recul) {
@@ -171,9 +167,8 @@
 // ---- PreciCurv ----
 
 int32_t PreciCurv::GetNbCoupe(double alpha, double longueur) const {
-  const int32_t parAngle = SaturerLong((alpha - 0.02) / fLimAngle) + 2;
-  const int32_t parTaille = SaturerLong((longueur - 1.0) / fLimTaille) + 2;
-  return parAngle < parTaille ? parAngle : parTaille;
+  return std::min(NbPointsCoupe(alpha, 0.02, fLimAngle),
+                  NbPointsCoupe(longueur, 1.0, fLimTaille));
 }
 
 // ---- PCurviligne ----
@@ -210,23 +205,16 @@
   return fPlanProj.Projette(q, fDirCurv);
 }
 
-// The inverse road: the line through p along the view axis meets the sphere (touching: that point;
-// crossing: the crossing nearer to p; missing: its point nearest to the observer), and the ray from
-// the observer through that point meets the work plane.
+// The inverse road: p moves along the view axis onto the sphere (see PointSurSphere for a line that
+// touches or misses it), and the ray from the observer through that point meets the work plane.
 XPoint3 PCurviligne::DeplaceTravail(const XPoint3& p) const {
-  XPoint3 pts[2];
-  XPoint3 s;
-  switch (InterDroiteSphere(pts, fObservateur, fRayon, p, fDirCurv)) {
-    case 1: s = pts[0]; break;
-    case 2: s = Distance(p, pts[0]) <= Distance(p, pts[1]) ? pts[0] : pts[1]; break;
-    default: s = PlusProcheSphere(fObservateur, p, fDirCurv); break;
-  }
+  const XPoint3 s = PointSurSphere(fObservateur, fRayon, p, fDirCurv);
   return fPlanTravail.Projette(fObservateur, s);
 }
 
 int32_t PCurviligne::GetNbPoint(const XPoint3& a, const XPoint3& b, int32_t n) const {
   const double alpha = (a - fObservateur).Angle(b - fObservateur);
-  int32_t k = fPrecision.GetNbCoupe(alpha, Distance(a, b));
-  if (k > n) k = n;
-  return k < 2 ? 2 : k;
-}
+  const int32_t nb = fPrecision.GetNbCoupe(alpha, Distance(a, b));
+  // The two ends always count, even for n below 2 (which std::clamp would not allow).
+  return std::max<int32_t>(std::min(nb, n), 2);
+}
